Stopping a run hard can still leave debris in the output folder. A stop that falls just after a temporary file is created misses that file, and a stop during the claim-then-rename fallback can leave an empty file under the final name. Removal also goes through the full path again, so it misses the file if the folder has been renamed meanwhile. Separately, a fill callback that throws leaves its temporary file and open descriptor behind. Please make removeUnfinishedFiles reliable in these situations, and make place clean up after a throwing fill. Results, numbering and error texts should stay as they are.

The job of place is to publish either a finished file or nothing, and removeUnfinishedFiles extends that promise to a process that has to end at once. The command-line program calls it, so the cleanup matters to real runs. When I follow the life of a temporary file through place, I find four moments at which something can be left behind, and they share one cause: the bookkeeping about the file is separate from the operations on the file.

The first moment is creation. place calls openat in a loop and builds the UnfinishedFile object only after the loop has succeeded. Between those two steps the hidden file exists on disk, but the process-wide set does not contain it. If another thread calls removeUnfinishedFiles at that point, it unlinks what the set holds, clears the set and returns, and the new file survives the end of the process.

Take process id 4711 and the first temporary name, .salvor-4711-0.part. Under the present lines, a stop that falls between openat and the registration finds an empty set and unlinks nothing. Under the new lines, creation and registration happen under one lock. The stop therefore runs either before the file exists, in which case the file is created afterwards as an ordinary new one, or after it is registered, in which case it is unlinked.

Swapping the order without sharing the lock does not solve this. If the name is registered first and created later, a stop in between unlinks a name that does not exist yet and clears the set, and then openat creates the file anyway. It could also unlink a leftover file of the same name that this process did not create. Holding the mutex across both the insertion and openat avoids both problems, and it is the smallest scope that does.

The second moment is in the ReserveAndRename branch. It creates an empty file under the candidate name, closes it, and renames the temporary file over it. Only the temporary path is in the set, so a stop between the claim and the rename removes the temporary file and leaves a zero-byte file under the final name. For a request for Ann.vcf, the user finds an empty Ann.vcf that looks like a recovered contact. That is worse than a hidden leftover.

Registering the claim as a second entry is tempting, but it is dangerous. Once renameat succeeds, the same name holds the finished document, and a stop that arrives before the entry is erased would delete good output. I prefer to run the claim and the rename under the registry mutex. The stop then waits for these few system calls and finds either the finished file or no claim at all. Before claiming, the code also checks that the temporary file is still registered. If it is not, a stop has already removed it, and the step returns ENOENT without creating the claim.

The third weakness is how removal finds its files. Registration stores path_ joined with the temporary name, and removeUnfinishedFiles passes that text to unlink. Everything else in place works relative to fd_, which is the point of holding the folder open. If the folder is renamed during a long copy, or the path is relative and the working directory changes, the unlink misses the file although the descriptor still refers to the right folder. I store the folder descriptor beside the name and remove with unlinkat. Because the counter makes each temporary name unique within the process, a map from name to descriptor is enough.

That descriptor is borrowed, not duplicated. An entry exists only while a place call on the same OutputDir is running, and destroying or moving that object during the call would already break place itself. Calling dup for every file would cost an extra descriptor and add another way to fail, without protecting any legitimate use.

The fourth case needs no stop at all. place calls fill directly, and the cleanup after it is written out by hand on each return path. If fill throws, for instance on a failed allocation, the UnfinishedFile destructor erases the set entry, but nothing closes fd and nothing unlinks the temporary file. The file stays in the folder, and removeUnfinishedFiles no longer knows about it. This contradicts the header, which says that on failure nothing is left.

One object that owns the descriptor, the name and the registration answers all four cases. TemporaryFile replaces UnfinishedFile: its constructor creates and registers, fillWith runs the callback and closes, and its destructor closes a descriptor that is still open and unlinks a name that is still registered. The hand-written unlinkat calls for the temporary name in place then disappear, because every return and every exception passes through the destructor. The exception itself still reaches the caller, provided that something up the stack catches it.

The destructor has to tell three endings apart. After a successful linkat, the temporary name still exists and is still registered, so it is unlinked. After a successful renameat2 or claim and rename, the name has moved away, so its entry is dropped and no unlink follows. After a stop has emptied the map, erase returns 0 and the destructor does nothing more. Unlinking under the lock also means that an entry never disappears while its file still waits to be removed.

The results callers get should not move. The limit of 100 names stays, only EEXIST leads to another attempt, and the error text still comes from the last errno of openat. The first error from fill still wins over a close error, and kWriteStopped still sets stopped. If a stop happens while fill is running and fill then succeeds, linkat fails with ENOENT, and place reports cannot create file as it does today. Numbering in nextNumber_ is untouched.

The price is contention on one mutex. Creating, removing and the claim fallback now hold it during file system calls, so threads writing to different folders briefly take turns, and a stop can wait for a slow openat. The copying inside fill runs without the lock, and that is where the time goes. A fill may therefore also call removeUnfinishedFiles or a nested place without deadlock.

A test should pin three things that are easy to reach. A fill that throws should leave the folder empty, and the exception should arrive at the caller. A fill that renames the folder and then calls removeUnfinishedFiles should find no temporary file in the renamed folder, and place should return a result that is not ok. A plain placeBytes of Ann.vcf twice should still give Ann.vcf and Ann (2).vcf with no hidden file beside them. The two narrow races are hard to force from outside, so there I rely on the lock scope, and the comments have to state it clearly.

@@ -4,7 +4,8 @@
  * a callback. It then publishes the file under the first free numbered form of the requested name
  * without replacing anything, using a hard link, a no-replace rename, or an exclusive claim
  * followed by a rename. publish_ remembers which of these works, and nextNumber_ remembers the
- * next number to try for each name. Temporary files being filled sit in a process-wide set, so
+ * next number to try for each name. Temporary files are registered process-wide together with the
+ * descriptor of their folder, from their creation until they are published or removed, so
  * removeUnfinishedFiles can delete them when a run is stopped.
  */
 #include "output/output_dir.h"
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "output/safe_name.h"
 
@@ -32,19 +33,20 @@
 std::string temporaryName() {
     static std::atomic<unsigned long> counter{0};
     // The process id keeps names distinct between processes, and the counter keeps them distinct
-    // between threads. A clash with a leftover file is handled by the retry loop in place.
+    // between threads. A clash with a leftover file is handled by the retry loop in TemporaryFile.
     return ".salvor-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
 }
 
 // Highest number place tries for one name before it gives up.
 constexpr unsigned kMaxNumber = 1000000;
 
-// The temporary files being filled right now, by full path, so a process that
-// is stopped hard can still remove them. Never destroyed: a stop may come
-// while static objects are being torn down.
+// The temporary files not published yet, by name, each with the descriptor of
+// its folder, so a process that is stopped hard can still remove them. The
+// descriptor is borrowed from the OutputDir whose place is running. Never
+// destroyed: a stop may come while static objects are being torn down.
 struct Unfinished {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, int> files;
 };
 Unfinished& unfinished() {
     // The pointer is allocated once and never freed. Initialising a function-local static is
@@ -53,32 +55,86 @@
     return *files;
 }
 
-// Registers a temporary file for the time it is being filled.
-class UnfinishedFile {
+// A temporary file that is registered for as long as it exists under its
+// temporary name. The destructor closes it and removes what is still registered.
+class TemporaryFile {
 public:
-    // The entry exists from before fill starts until the file is published or removed, and the
-    // destructor erases it on every return path of place.
-    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {
+    // Up to 100 fresh names are tried. Only EEXIST moves on to the next name, and any other error
+    // stops the loop at once. The lock covers both the entry and the creation, so
+    // removeUnfinishedFiles never misses a file that already exists.
+    explicit TemporaryFile(int folder) : folder_(folder) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = temporaryName();
+            std::lock_guard lock(unfinished().mutex);
+            const auto entry = unfinished().files.emplace(name_, folder_).first;
+            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            createError_ = fd_ < 0 ? errno : 0;
+            if (createError_ == 0) return;
+            unfinished().files.erase(entry);
+            if (createError_ != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
         std::lock_guard lock(unfinished().mutex);
-        unfinished().paths.insert(path_);
-    }
-    ~UnfinishedFile() {
+        if (unfinished().files.erase(name_) > 0) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0 when the file was created, otherwise the errno of the last attempt.
+    int createError() const { return createError_; }
+    const std::string& name() const { return name_; }
+
+    // Runs fill and closes the file. A close error counts only when fill itself succeeded, so the
+    // first error is the one kept.
+    std::string fillWith(const OutputDir::Fill& fill) {
+        std::string error = fill(fd_);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && error.empty()) error = "cannot finish writing: " + errnoText(errno);
+        return error;
+    }
+
+    // Drops the entry after the file has been renamed away.
+    void forget() {
         std::lock_guard lock(unfinished().mutex);
-        unfinished().paths.erase(path_);
-    }
-    UnfinishedFile(const UnfinishedFile&) = delete;
-    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+        unfinished().files.erase(name_);
+    }
+
+    // Claims finalName exclusively, then replaces that empty claim with the finished file. Returns
+    // 0 or an errno, EEXIST for a taken name. The lock makes this one step for
+    // removeUnfinishedFiles, so a stop leaves no empty claim behind.
+    int claimAndRename(const std::string& finalName) {
+        std::lock_guard lock(unfinished().mutex);
+        // A stop has already removed the file, so there is nothing to claim a name for.
+        if (unfinished().files.count(name_) == 0) return ENOENT;
+        const int claim = ::openat(folder_, finalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (::renameat(folder_, name_.c_str(), folder_, finalName.c_str()) != 0) {
+            const int err = errno;
+            ::unlinkat(folder_, finalName.c_str(), 0);
+            return err;
+        }
+        unfinished().files.erase(name_);
+        return 0;
+    }
 
 private:
-    std::string path_;
+    int folder_;
+    int fd_ = -1;
+    int createError_ = 0;
+    std::string name_;
 };
 }  // namespace
 
 void OutputDir::removeUnfinishedFiles() {
     std::lock_guard lock(unfinished().mutex);
-    // Unlinks by full path, then clears the set so a second call does nothing.
-    for (const auto& path : unfinished().paths) ::unlink(path.c_str());
-    unfinished().paths.clear();
+    // Unlinks relative to each folder's descriptor, then clears the map so a second call does
+    // nothing.
+    for (const auto& [name, folder] : unfinished().files) ::unlinkat(folder, name.c_str(), 0);
+    unfinished().files.clear();
 }
 
 OutputDir::~OutputDir() {
@@ -161,27 +217,16 @@
         result.error = "folder " + path_ + " is not available";
         return result;
     }
-    std::string temp;
-    int fd = -1;
-    // Up to 100 fresh names are tried. Only EEXIST moves on to the next name, and any other error
-    // stops the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName();
-        fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        result.error = "cannot create file: " + errnoText(errno);
+    // Its destructor removes the temporary name on every way out, an exception from fill included.
+    TemporaryFile file(fd_);
+    if (file.createError() != 0) {
+        result.error = "cannot create file: " + errnoText(file.createError());
         return result;
     }
-    UnfinishedFile registered(path_ + "/" + temp);
     // fill writes through the descriptor and returns empty text on success. kWriteStopped marks a
     // stop rather than a failure.
-    std::string error = fill(fd);
-    // A close error counts only when fill itself succeeded, so the first error is the one kept.
-    if (::close(fd) != 0 && error.empty()) error = "cannot finish writing: " + errnoText(errno);
+    const std::string error = file.fillWith(fill);
     if (!error.empty()) {
-        ::unlinkat(fd_, temp.c_str(), 0);
         result.stopped = error == kWriteStopped;
         result.error = error;
         return result;
@@ -191,15 +236,14 @@
     // OutputDir, skipping numbers already known to be taken.
     unsigned& next = nextNumber_[safeName];
     if (next == 0) next = 1;
-    bool tempGone = false;
     for (unsigned n = next; n <= kMaxNumber; ++n) {
         const std::string candidate = numberedName(safeName, n);
         int rc = -1;
         int err = 0;
         if (publish_ == Publish::Link) {
             // linkat fails with EEXIST on a taken name, so nothing is replaced. On success the
-            // temporary name still exists and is removed below.
-            rc = ::linkat(fd_, temp.c_str(), fd_, candidate.c_str(), 0);
+            // temporary name still exists and is removed by the destructor of file.
+            rc = ::linkat(fd_, file.name().c_str(), fd_, candidate.c_str(), 0);
             err = rc == 0 ? 0 : errno;
             // File systems without hard links: fall back to a no-replace rename.
             if (rc != 0 && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV)) {
@@ -211,9 +255,9 @@
         if (publish_ == Publish::RenameNoReplace) {
             // RENAME_NOREPLACE also fails with EEXIST on a taken name. On success the temporary
             // file has moved away.
-            rc = ::renameat2(fd_, temp.c_str(), fd_, candidate.c_str(), RENAME_NOREPLACE);
+            rc = ::renameat2(fd_, file.name().c_str(), fd_, candidate.c_str(), RENAME_NOREPLACE);
             err = rc == 0 ? 0 : errno;
-            if (rc == 0) tempGone = true;
+            if (rc == 0) file.forget();
             // Where the flag is unsupported, the claim method below runs for the same candidate.
             if (rc != 0 && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)) {
                 publish_ = Publish::ReserveAndRename;
@@ -222,24 +266,12 @@
         // The exclusive create fails with EEXIST on a taken name. If the rename then fails, the
         // empty claim is unlinked so that it does not hold the name.
         if (publish_ == Publish::ReserveAndRename) {
-            // Claim the name exclusively first; then replacing our own empty
-            // claim with the finished file is safe.
-            const int claim = ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (claim < 0) {
-                rc = -1;
-                err = errno;
-            } else {
-                ::close(claim);
-                rc = ::renameat(fd_, temp.c_str(), fd_, candidate.c_str());
-                err = rc == 0 ? 0 : errno;
-                if (rc == 0) tempGone = true;
-                else ::unlinkat(fd_, candidate.c_str(), 0);
-            }
+            err = file.claimAndRename(candidate);
+            rc = err == 0 ? 0 : -1;
         }
         if (rc == 0) {
             // The next call for this name starts one past the number just used.
             next = n + 1;
-            if (!tempGone) ::unlinkat(fd_, temp.c_str(), 0);
             result.ok = true;
             result.path = path_ + "/" + candidate;
             return result;
@@ -247,12 +279,10 @@
         // Any error other than a taken name ends the attempt and removes the temporary file.
         // EEXIST moves on to the next number.
         if (err != EEXIST) {
-            ::unlinkat(fd_, temp.c_str(), 0);
             result.error = "cannot create file: " + errnoText(err);
             return result;
         }
     }
-    ::unlinkat(fd_, temp.c_str(), 0);
     // Reached only when every number up to kMaxNumber is taken.
     result.error = "no free name left";
     return result;
